When the device list is refreshed while a line is open, the line can move to a new device id, but its audio path stays registered under the old wave id. The wave id computed from the new device id then finds no audio, or another line's. An open line's audio should be found under the wave id that matches its current device id after a refresh, even when two lines exchange ids.

lineOpen registers the device's audio path under wave::kLineWaveDeviceBase plus the deviceId it was given, and the comment there says that this is the wave id lineGetID reports. The tail of Refresh then sets l.deviceId to the device's position in the new list and does nothing else. The wave registry is keyed by a number derived from that id, so the two disagree as soon as a line moves. Closing the line probably unregisters by the current deviceId as well, in which case the old entry would also outlive the line.

Take one open line on device A with an audio path, where the list goes from A, B to B, A. kLineWaveDeviceBase is 0x10000, so lineOpen registers the audio under 0x10000. Today Refresh changes deviceId from 0 to 1 and leaves the registration at 0x10000, while an application that asks for the line's wave device should be given 0x10001, where nothing is registered. With the change, 0x10000 is released and the same audio path is registered under 0x10001.

I could keep the wave id fixed at its opening value and store it in Line, but the wave header defines the id as the base plus the line's device index, and a line opened later on the device now at index 0 would want the same number. Moving the registration keeps that rule. Registering the audio is then needed in both lineOpen and Refresh, so I put it in one Service method, RegisterAudio, which reads the device and the id from the Line. lineOpen has already filled in both fields by then, so it registers the same audio under the same number as before.

The order of the moves matters. Suppose A and B are both open at ids 0 and 1 and they exchange places. If each line is moved completely in turn, A registers under 0x10001, and then B releases 0x10001 as its own old id and removes A's new entry. So Refresh first collects the lines whose id really changes, then releases all their old wave ids, and only then assigns the new ids and registers. A line that keeps its id is not collected, so its registration is not touched. A line whose device pointer reads null matches no listed device and is left alone, and a device without an audio path gets its new id but no registration.

A test should open a line on a fake device with audio, reverse the list, call RefreshDevices, and check with FindLineAudio that 0x10001 returns the audio and 0x10000 returns null. A second case should open both devices and check that each audio path is found under the other id after the exchange. It still has to be checked that a wave device already playing holds the LineAudio object itself and does not look it up again by its old number; I expect that it does, since the registry only maps ids to objects.

@@ -141,10 +141,27 @@
             if (old && InUse(old.get())) result.push_back(std::move(old));
         devices = std::move(result);
         enumerated = true;
-        // Open lines follow their device to its new id.
+        // Open lines follow their device to its new id, and their audio paths to the new wave id.
+        std::vector<std::pair<Line *, uint32_t>> moved;
         for (auto &[h, l] : lines)
             for (size_t i = 0; i < devices.size(); ++i)
-                if (devices[i].get() == l.device.data()) l.deviceId = uint32_t(i);
+                if (devices[i].get() == l.device.data() && l.deviceId != uint32_t(i))
+                    moved.emplace_back(&l, uint32_t(i));
+        // Every old wave id is released before any new one is taken, since lines may exchange ids.
+        for (const auto &[l, id] : moved)
+            wave::UnregisterLineAudio(wave::kLineWaveDeviceBase + int(l->deviceId));
+        for (const auto &[l, id] : moved) {
+            l->deviceId = id;
+            RegisterAudio(*l);
+        }
+    }
+
+    // Registers the line's audio path, when its device has one, under the wave id that belongs to
+    // the line's current device id.
+    void RegisterAudio(const Line &l) {
+        if (!l.device) return;
+        if (wave::LineAudio *audio = l.device->Audio())
+            wave::RegisterLineAudio(wave::kLineWaveDeviceBase + int(l.deviceId), audio);
     }
 
     // Only open lines make a device in use; phones alone do not.
@@ -521,8 +538,7 @@
     // Signals are connected only after Open succeeded, and the audio path, when present, is
     // registered under the wave id lineGetID reports.
     s->Attach(h, d);
-    if (wave::LineAudio *audio = d->Audio())
-        wave::RegisterLineAudio(wave::kLineWaveDeviceBase + int(deviceId), audio);
+    s->RegisterAudio(l);
     *hLine = h;
     return 0;
 }
